When the registry refuses the screen saver's settings, pressing OK in the settings dialog shows an error and then closes the dialog anyway. The period and pace the user just entered are lost, and trying again means opening the dialog and entering them afresh. A refused save should leave the dialog open with the entries as they stand, and the message should say what OK and Cancel do next. If a later OK succeeds, the dialog should end with exit code 0. Cancelling after a refused save should still give 1, as a refused save does today.

The fault is at the end of take_settings. It calls saver_settings_save, and when that returns false it sets save_failed, shows a message box and then falls through to the same return true that a successful save reaches. By the function's own comment, only false keeps the dialog open. A refused save therefore closes the dialog just as a good one does, and the only difference left is the exit code.

That is the wrong way round for the user. A number outside its range makes take_settings return false, so the entry can be corrected on the spot. A refusal by the registry, which is no mistake in the entries, throws them all away. The chosen values live only in the dialog's controls and in the local variable chosen, so nothing remains of them once the dialog is closed.

Take a user who enters 45 seconds and a fixed pace of 25, presses OK, and has the registry refuse. Today save_failed becomes true, the message appears, take_settings returns true, the dialog ends and saver_settings_dialog returns 1. With the change take_settings returns false, so the dialog stays with 45 and 25 in its fields. If the second OK is accepted, save_failed goes back to false and the exit code is 0. If the user presses Cancel instead, save_failed is still true and the exit code is 1.

Returning false alone is not enough. At present save_failed is only ever set to true in take_settings, which is harmless while a refusal also ends the dialog. Once the dialog can outlive a refusal, a successful retry would still leave the flag set, and the program would report failure for settings that were saved. The start-up code returns the result of saver_settings_dialog directly, so that stale flag would matter. The flag therefore has to record the outcome of the latest attempt, and I assign it from each call to saver_settings_save.

I put the saving and its message into a small function, save_settings, which take_settings calls last. That leaves take_settings with reading and checking the controls, and gives the registry's refusal its own false with its own explanation. I considered a message box with Retry and Cancel buttons and a loop around the save. However, its Cancel would mean going back to the dialog while the dialog's Cancel means closing it, and the OK button already serves as the retry. A second sentence in the existing message is simpler: it says that OK tries again and that Cancel closes without saving.

The exit code after a refusal followed by Cancel needs a decision. The header promises 1 when the settings could not be saved, and a refusal gives 1 today, so I keep 1 in that case. A Cancel with no refused save before it still gives 0, because save_failed is then false. If the user changes a number to something invalid after a refusal and presses OK, read_number rejects it before any save is tried. The flag then keeps the value from the last real attempt, which is right, since nothing has been saved since.

One limit remains. saver_settings_save probably writes the period and the pace as separate registry values, so a refusal could come after one of them is already stored. I do not try to undo that here: the same can happen today, and a successful retry passes both settings again. The comments at the top of the file, on save_failed and on take_settings should describe the new behaviour, and the return statement deserves a word on why Cancel can end with 1.

A test needs a way to make the save fail, perhaps a registry key that denies writing. It should check that the dialog is still open after a refused OK with its fields unchanged, that a later successful OK ends with 0, and that Cancel after a refusal ends with 1. It should also check that a first OK that succeeds and a plain Cancel both still give 0.

@@ -1,6 +1,7 @@
 // The screen saver's settings dialog: how often the picture changes (the --cycle period) and the
-// pace of the frames, saved per user by OK; Escape and Cancel close it and save nothing. Its
-// template is built here in memory, in dialog units, so the backend needs no resource of the
+// pace of the frames, saved per user by OK; Escape and Cancel close it and save nothing. When the
+// registry refuses the settings the dialog stays open as the user filled it in, for another try.
+// Its template is built here in memory, in dialog units, so the backend needs no resource of the
 // program's; the dialog manager lays it out in the system's dialog font.
 #include <cstdio>
 
@@ -94,6 +95,7 @@
 // The program whose settings the dialog edits, and what it read.
 static const char* dialog_program;
 static SaverSettings shown_settings;
+// Whether the registry refused the last try to save; a later try that succeeds clears it.
 static bool save_failed;
 
 static void show_settings(HWND dialog) {
@@ -124,7 +126,22 @@
     return false;
 }
 
-// OK: the settings as the dialog shows them, saved; false keeps the dialog open.
+// Saves `chosen`; when the registry refuses, says so and what the user can do about it, and
+// answers false.
+static bool save_settings(HWND dialog, const SaverSettings& chosen) {
+    save_failed = !saver_settings_save(dialog_program, chosen);
+    if (save_failed) {
+        MessageBoxA(dialog,
+                    "The settings could not be saved in the registry.\n"
+                    "OK tries again; Cancel closes without saving.",
+                    "Settings", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// OK: the settings as the dialog shows them, saved; false keeps the dialog open, with a number to
+// correct or, after a refused save, with everything as the user left it.
 static bool take_settings(HWND dialog) {
     SaverSettings chosen = shown_settings;
     if (!read_number(dialog, item_cycle, 0, max_cycle_seconds, "The time between pictures",
@@ -140,12 +157,7 @@
                                                                                     : pace_display;
         chosen.pace.fps = 0;
     }
-    if (!saver_settings_save(dialog_program, chosen)) {
-        save_failed = true;
-        MessageBoxA(dialog, "The settings could not be saved in the registry.", "Settings",
-                    MB_OK | MB_ICONERROR);
-    }
-    return true;
+    return save_settings(dialog, chosen);
 }
 
 static INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -192,5 +204,6 @@
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                              reinterpret_cast<const DLGTEMPLATE*>(dialog_template),
                                              owner, dialog_procedure, 0);
+    // Cancel after a refused save ends with 1 too: what OK was asked to save is not saved.
     return result == -1 || save_failed ? 1 : 0;
 }
